old_tiled_noise2 takes its period as a plain int, but the result only tiles when that period is a power of two. With a period such as 6 or 12 the opposite edges of a tile do not meet, and some lattice cells inside the tile never get a gradient of their own. Please make it tile at any positive whole period, so that a texture can use the size it needs. Results for power-of-two periods, and for zero and negative ones, must stay as they are, and so must the results of the tiled cellular noise.

old_tiled_noise2 finds the lattice cell of the sample with noise_floor and then hashes the four corners of that cell. Before hashing, it takes each corner's row and column into the tile with `& m`, where m is `period - 1`. That is a correct remainder only when period is a power of two, because only then is `period - 1` an unbroken run of low one bits. The comment beside it admits this restriction, but the int parameter does not enforce it, so any other period is accepted and quietly gives noise that does not tile.

Period 6 shows the cause. The mask is 5, which is binary 101, so bit 1 of every cell number is thrown away. Cells 0 to 5 become 0, 1, 0, 1, 4, 5, which means that columns 2 and 3 repeat the hashes of columns 0 and 1. Cell 6 becomes 4 where it ought to become 0. The tile therefore has both an unwanted repeat inside it and a seam at its edge.

In sample terms, take x = 0.5 and x = 6.5 at the same y with period 6. These points are one period apart, so they should give the same value. Today the first uses columns 0 and 1, while the second starts from columns 6 and 7, which the mask turns into 4 and 5. With a true remainder, columns 6 and 7 become 0 and 1, and since the fractional part is 0.5 in both cases, the two results are equal.

Negative coordinates need the same care, because the `%` operator in C++ truncates toward zero. For x = -0.5 the corners are columns -1 and 0, and `-1 % 6` is -1, not 5. I therefore add the period to a negative remainder, which gives columns 5 and 0. At x = 5.5 the corners are 5 and 6, which also become 5 and 0. Under the mask, x = -0.5 already gives 5 and 0, but x = 5.5 gives 5 and 4, so the two points disagree today.

I want powers of two to stay on the mask instead of sending every period through the remainder. The two agree for positive powers of two, negative cells included, so this is not about correctness there. The mask avoids an integer division, and it makes it plain that the existing results cannot move. The existing tests pass period 8 to old_tiled_noise2 and pin -0.0859375 at (0.5, 0.5), and that value has to survive exactly.

Zero and negative periods also stay on the mask. For period 0 the mask is -1, which leaves the cell number unchanged, so only the later `& 255` acts on it. A caller could reasonably rely on that as noise that is not tied to a chosen period, whereas a remainder by zero would be undefined behaviour. Negative periods have no useful meaning here, but nothing is gained by giving them different output, so the remainder is reserved for positive periods that are not powers of two.

The choice between mask and remainder belongs in a small value type, CellWrap, that is built once from the period and then applied to each cell. Writing the condition inside the corner loop would bury it in an expression that is already hard to read. Rounding the period up to the next power of two would be shorter, but the noise would then tile at a size that the caller did not ask for, which is the same fault in another form.

The cellular noise has the same masking and the same two-step table lookup in voronoi_cells. I route it through CellWrap and a shared cell_hash as well, so that the file keeps one rule for wrapping a cell and not two that can drift apart. Its period is always `1 << n` with n clamped to 0..30, so it always takes the mask branch. The largest case, n = 30, still gives the mask 0x3FFFFFFF, and `1 << 30` fits an int. The feature points and the ids are therefore computed from the same wrapped numbers as before.

In old_tiled_noise2 I compute the two wrapped columns and the two wrapped rows ahead of the loops. The loops visit four corners, and wrapping inside them would do eight wraps where four are enough. That matters little for the mask, but it halves the divisions for the new periods. The gradient choice still takes the low three bits of the hash, and the kernel below it does not change.

Periods above 256 need an honest comment. The lookup keeps only the low eight bits of a wrapped row or column, so with period 300 columns 256 to 299 hash like columns 0 to 43. The noise still tiles at 300, because column 300 wraps to 0 before those bits are taken, but part of the pattern recurs inside the tile. Mixing in the higher bits would remove that repeat, yet it would also change today's output for long power-of-two periods, so I leave it alone and describe it.

Overflow is not a concern in the new arithmetic. noise_floor clamps to 2^30 in either direction, so adding 1 for the far corner stays well inside an int. A negative remainder is greater than `-period`, so adding the period gives a value from 1 to `period - 1`. NaN input still reaches the kernel through the fractional part, as it does now.

The wrapping rule can be checked at compile time, so I make CellWrap constexpr and place a few static_asserts next to it: cells 6 and -1 at period 6, cell -1 at period 8, and cell -1 at period 0. A runtime test should compare old_tiled_noise2 at x and x + 6, and at y and y + 12 with period 6, using the 1e-5 tolerance that the period 8 checks already use. It should include negative coordinates, and it should keep the pinned value at period 8.

@@ -98,6 +98,36 @@
 
 Point2 feature_point(int h) { return {noise_points[2 * h], noise_points[2 * h + 1]}; }
 
+// Takes a lattice cell into one period of a tiled noise: 0 to period - 1 for any positive period,
+// negative cells included. A power of two needs only a bit mask, which spares it the division.
+// Zero and negative periods use period - 1 as the mask too; for zero that is -1, which leaves the
+// cell as it is.
+struct CellWrap {
+  int period;
+  int mask;
+  bool masked;
+
+  constexpr explicit CellWrap(int p) : period(p), mask(p - 1), masked(p <= 0 || (p & (p - 1)) == 0) {}
+
+  constexpr int operator()(int cell) const {
+    if (masked)
+      return cell & mask;
+    // The remainder takes the sign of the cell, so a negative one moves up by a period.
+    int rest = cell % period;
+    return rest < 0 ? rest + period : rest;
+  }
+};
+static_assert(CellWrap(6)(5) == 5);
+static_assert(CellWrap(6)(6) == 0);
+static_assert(CellWrap(6)(-1) == 5);
+static_assert(CellWrap(6)(-6) == 0);
+static_assert(CellWrap(8)(-1) == 7);
+static_assert(CellWrap(0)(-1) == -1);
+
+// The table entry of a wrapped cell. Only the low eight bits of the row and the column count, so
+// each index stays below 512.
+int cell_hash(int column, int row) { return noise_perm[noise_perm[row & 255] + (column & 255)]; }
+
 }  // namespace
 
 // Subtracting just under one half, then rounding to nearest, acts as a floor: 2.7 becomes
@@ -183,15 +213,19 @@
 }
 
 float old_tiled_noise2(float x, float y, int period) {
-  // period - 1 serves as a bit mask, so the corners repeat every period cells when period is a
-  // power of two no larger than 256.
-  int m = period - 1;
+  // The corners wrap before they are hashed, so the noise repeats every period cells for any
+  // positive period. The hash tells only 256 columns and rows apart: a longer period still tiles,
+  // but parts of the pattern recur inside the tile.
+  const CellWrap wrap(period);
   int i = noise_floor(x), j = noise_floor(y);
+  // Each column and row serves two corners, so they are wrapped once, ahead of the loops.
+  const int columns[2] = {wrap(i), wrap(i + 1)};
+  const int rows[2] = {wrap(j), wrap(j + 1)};
   float fx = x - float(i), fy = y - float(j);
   float sum = 0;
   for (int b = 0; b < 2; b++)
     for (int a = 0; a < 2; a++) {
-      int h = noise_perm[noise_perm[((j + b) & m) & 255] + (((i + a) & m) & 255)] & 7;
+      int h = cell_hash(columns[a], rows[b]) & 7;
       float dx = fx - float(a), dy = fy - float(b);
       float q = 1.0f - dx * dx - dy * dy;
       if (q <= 0)
@@ -209,19 +243,21 @@
 template <class F>
 void voronoi_cells(float x, float y, int n, F&& visit) {
   n = n < 0 ? 0 : n > 30 ? 30 : n;
-  // Clamping n first keeps 1u << n defined; n = 30 gives the mask 0x3FFFFFFF.
-  int m = int((1u << n) - 1u);
+  // Clamping n first keeps 1 << n inside an int; n = 30 gives the mask 0x3FFFFFFF. The period is a
+  // power of two, so the wrap is always a mask here.
+  const CellWrap wrap(1 << n);
   int i = noise_floor(x), j = noise_floor(y);
   float fx = x - float(i), fy = y - float(j);
   for (int dy = -1; dy <= 1; dy++)
     for (int dx = -1; dx <= 1; dx++) {
       // The wrapped row and column hash through the table, each index staying below 512, to the
       // feature point of that cell; v runs from the sample to it.
-      int h = noise_perm[noise_perm[((j + dy) & m) & 255] + (((i + dx) & m) & 255)];
+      int column = wrap(i + dx), row = wrap(j + dy);
+      int h = cell_hash(column, row);
       Point2 f = feature_point(h);
       Point2 v = {float(dx) + f.x - fx, float(dy) + f.y - fy};
       // Row bits beyond the id's high half fall off (periods above 2^16).
-      int id = int((unsigned((j + dy) & m) << 16) | unsigned((i + dx) & m));
+      int id = int((unsigned(row) << 16) | unsigned(column));
       // Slots run row by row from the lower left: dx = -1, dy = -1 is slot 0, the sample's own
       // cell is 4, and dx = 1, dy = 1 is 8.
       visit((dy + 1) * 3 + (dx + 1), v, id);
